When a case fails in one of the table-driven loops of the editor tests, the trace should say which case it was, but in four of these loops different cases carry the same trace. Ins and the letter R both show as key 82, an Alt key and the plain key of the same code show one number, and moves from the same cell or deletions leaving the same text look alike. Make the trace in these four loops identify the keys played, with an extended key distinguishable from the plain character of its scan code. What the tests check about the editor must stay the same.

These loops play one script per case and rely on SCOPED_TRACE to say which case a failed expectation belongs to. That only works if the trace differs from case to case, and in four loops it does not. The checks themselves are sound. The fault is in the label, and it shows only when something fails, which is exactly when the label is needed.

The clearest instance is KeysInAnEmptyCellDoNotMarkTheSheet. Its trace prints k.back(), the last byte of the key. An extended key arrives as 0 followed by its scan code, so taking only the last byte discards the part that separates it from a plain character. The list deliberately contains capitals whose character codes equal scan codes, so this loop compares precisely the keys that its own label confuses. Ins is the bytes 0 and 82 and the letter R is the single byte 82, and today both are traced as "key 82". If R were typed as text while Ins behaved correctly, the message would not say which of the two went wrong.

The other three loops lose the key in a different way, because they label a case by something several cases share. The edge test prints the title, column and row, but several moves start from the same cell. The Del and Backspace test prints only the expected text, which may even be the empty string, so the trace then says nothing at all. The ending-key test prints the returned code, which is the same for an Alt key and the plain key of that code by the very design of the test.

What always tells the cases apart is the sequence of bytes played, or the move together with the starting cell in the case of the edge test. I therefore want one small helper, KeyBytes, that writes every byte of a key string as a decimal number with blanks between them. Ins then reads "keys 0 82" and R reads "keys 82". In the edge test, a case with the move "H" at column 2, row 3 of the fermentation sheet is traced today as "Hefegärung 2,3". It becomes "Hefegärung 2,3 move 72", whereas Up from the same cell ends in "move 0 72".

I considered printing key names such as "Left", which would read better. However, test_keys::Key only goes from a name to bytes, and a reverse table here would be a second list of keys to maintain. A running case number would be unique too, but the reader would have to count table rows, and the number would shift whenever a case is inserted. The bytes need no upkeep, and they match the terms the tests already use when they speak of character codes and scan codes.

Two details of the helper matter. Each byte has to pass through unsigned char before it becomes an int, as the present trace already does for its one byte, because a plain char above 127 may otherwise come out negative. The zero byte must also survive. The helper takes a string_view and iterates over its full length, so a leading 0 is a value like any other and does not end the text. The key constants are std::string objects and carry their length with them.

I keep the useful parts of the existing labels: the title and cell in the edge test, the expected text in the deletion test and the code in the ending-key test. The keys are added to them. In the loop over an empty cell the single number gives way to the complete byte sequence. No expectation on the editor changes, and neither does any script that is played, so the tests exercise the editor just as they do now.

Since a wrong label goes unnoticed while everything passes, the helper deserves a short test of its own. It should pin that Left gives "0 75" while "K" gives "75", that a longer script keeps its bytes in order, with Home, Del and Esc giving "0 71 0 83 27", and that byte 0x84 reads as 132. The first pair matters most, because dropping the 0 there would bring back the very confusion this is meant to remove.

@@ -32,6 +32,28 @@
 // string constructor would throw.
 std::string Padded(const std::string& text, int width = 9) {
     return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+}
+
+// Names keys in a failure message by their bytes: "0 75" is Left, "75" the letter K. The 0 of an
+// extended key has to show, as the scan code alone reads like the character of that code.
+std::string KeyBytes(std::string_view keys) {
+    std::string out;
+    for (const char c : keys) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // Going through unsigned char keeps a byte above 127 from turning negative.
+        out += std::to_string(int{static_cast<unsigned char>(c)});
+    }
+    return out;
+}
+
+// A wrong label would go unnoticed as long as every case passes, so it is checked by itself.
+TEST(KeyBytesTest, TellsAnExtendedKeyFromTheCharacterOfItsScanCode) {
+    EXPECT_EQ(KeyBytes(kLeft), "0 75");
+    EXPECT_EQ(KeyBytes("K"), "75");
+    EXPECT_EQ(KeyBytes(Keys({kHome, kDel, kEsc})), "0 71 0 83 27");
+    EXPECT_EQ(KeyBytes("\x84"), "132");
 }
 
 TEST_F(EditSheetTest, NewSheetOpensAtColumnTwoRowThree) {
@@ -95,7 +117,9 @@
         {kFermentation, 2, 3, "H"},  {kFermentation, 2, 23, "P"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape.title << " " << c.column << "," << c.row);
+        // Several cases start in the same cell and differ only in the move.
+        SCOPED_TRACE(testing::Message() << c.shape.title << " " << c.column << "," << c.row
+                                        << " move " << KeyBytes(c.move));
         platform::TextMode(platform::kMode50);
         UseShape(c.shape);
         changed = 0;
@@ -167,7 +191,9 @@
         {Keys({kHome, kDel, kDel, kDel, kDel}), "", "1 |1 |1 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases leave the same text, so only the keys tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "keys " << KeyBytes(c.keys) << " leave \"" << c.text << "\"");
         platform::TextMode(platform::kMode50);
         UseShape(kFermentation);
         sheet::SetCell(sheet, 2, 3, "123");
@@ -189,9 +215,8 @@
                                      kIns,  kPgUp,  kPgDn, kF2,        "-",   "a",
                                      "K",   "M",    "S",   "G",        "O",   "R"};
     for (const std::string_view k : keys) {
-        // Shown as a number because the last byte may be unprintable; going through unsigned char
-        // keeps it from turning negative.
-        SCOPED_TRACE(testing::Message() << "key " << int{static_cast<unsigned char>(k.back())});
+        // All bytes, because the last one alone is the same for Ins and R.
+        SCOPED_TRACE(testing::Message() << "keys " << KeyBytes(k));
         UseShape(kFermentation);
         changed = 0;
         EXPECT_EQ(Run(Keys({k, kEsc})), platform::key::kEsc);
@@ -240,7 +265,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.code});
+        // An Alt key and the plain key of its code share the code, but not the bytes.
+        SCOPED_TRACE(testing::Message() << "keys " << KeyBytes(c.keys) << " code " << int{c.code});
         UseShape(kFermentation);
         changed = 0;
         // The 7 is a probe: if the editor read on after the ending key, it would be missing from
